ReadUseVariable and ReadFileKindEntries also accept a definition file that is already loaded as a KoMemIniFile, but their tests pass only file names. Cover the loaded form as well: the same results as by name, the same refusals, and the one difference, that a missing file reads as empty and clears the list. Otherwise the two forms could drift apart unnoticed.

The header kodeffile.h declares ReadUseVariable and ReadFileKindEntries twice each, once for a file name and once for a KoMemIniFile that the caller has already loaded. The checks in the UseVariable and KindEntries tests pass kDef or another name, so they pin the first form only. The second form is meant for reading one definition file for many screens, and its contract differs in one point. By name, a missing file gives false and leaves the list alone, whereas a loaded object for a missing file counts as an empty definition file, so the call succeeds and clears the list. A mistake there would pass these two tests today.

I extend the two existing tests instead of writing a separate one. In UseVariable the table of screens already holds the expected items, so a second read inside the same loop compares both forms against one expectation, and a new row covers both at once. The object named parsed is built once before the loop, which is also how the header intends it to be used. Take the Trailing screen: today the loop reads it by name and expects "[Variable4]" in place of "old". With the new lines the same screen is also read from parsed into a second list that starts with "old", and that list must show "[Variable4]" too.

The refusals need the same care. An empty screen identifier and a null list must give false on the loaded form, and for entries so must the unknown kind 7. I reuse the untouched list for these calls, so the existing check that it still shows "[old]" now covers both forms. The missing file is where the forms part: reading "Main" by the name missing.def returns false and keeps "[old]", while reading it from an object loaded from that name returns true and leaves no items. In KindEntries the list still holds the Font entries when the missing file is read, so a count of 0 proves that it was cleared.

I also want to show that the answer comes from the object and not from the disk. After the empty read, the tests set a value in the object for the missing file and read again, expecting "[Variable5][Variable6]" for the screen and "Huge=8 " for the font. Nothing reaches the fixture folder, because KoMemIniFile writes back on destruction only when SetUpdateOnDestroy asks for it, and these tests call neither that nor UpdateFile.

The opening comment says that a missing file gives false, -1 or an empty string. That stops being the whole truth once the loaded form is covered, so it gains a sentence about the exception. The functions under test stay as they are; the expectations follow from the header's description and from the values that the tests already expect by name.

@@ -3,6 +3,7 @@
  * using a fixture project. A missing file, an empty name or a null list gives false, -1 or an
  * empty string, and a list handed in is left untouched on failure. The file name is matched
  * without regard to case, and a name without a folder is read from the current directory.
+ * The exception is a missing file loaded into a KoMemIniFile beforehand: it reads as an empty one.
  */
 #include "editors/common/kodeffile.h"
 
@@ -94,16 +95,31 @@
         {"Alarm", "[][Variable3]"},                       // a leading comma gives an empty first item
         {"Trailing", "[Variable4]"},                      // nothing after the last comma
     };
+    const KoMemIniFile parsed(kDef);  // loaded once for all the screens
     for (const Case& c : cases) {
         KoStringList list{"old"};
         EXPECT_TRUE(ReadUseVariable(kDef, c.screen, &list)) << c.screen;
         EXPECT_EQ(Items(list), c.items) << c.screen;
+        KoStringList fromParsed{"old"};
+        EXPECT_TRUE(ReadUseVariable(parsed, c.screen, &fromParsed)) << c.screen;
+        EXPECT_EQ(Items(fromParsed), c.items) << c.screen;
     }
     KoStringList untouched{"old"};
     EXPECT_FALSE(ReadUseVariable(kDef, "", &untouched));
     EXPECT_FALSE(ReadUseVariable(kDir + "missing.def", "Main", &untouched));
     EXPECT_FALSE(ReadUseVariable(kDef, "Main", nullptr));
+    EXPECT_FALSE(ReadUseVariable(parsed, "", &untouched));
+    EXPECT_FALSE(ReadUseVariable(parsed, "Main", nullptr));
     EXPECT_EQ(Items(untouched), "[old]");
+
+    // A missing file once loaded is an empty one; after that the object answers, not the disk.
+    KoMemIniFile unsaved(kDir + "missing.def");
+    KoStringList list{"old"};
+    EXPECT_TRUE(ReadUseVariable(unsaved, "Main", &list));
+    EXPECT_EQ(Items(list), "");
+    unsaved.WriteString("UseVariable", "Main", "Variable5, Variable6");
+    EXPECT_TRUE(ReadUseVariable(unsaved, "Main", &list));
+    EXPECT_EQ(Items(list), "[Variable5][Variable6]");
 }
 
 // Kind numbers 0 and 7 have no section. A value that is not an integer becomes -1, as with Broken
@@ -126,6 +142,19 @@
     EXPECT_FALSE(ReadFileKindEntries(kDef, 7, &untouched));
     EXPECT_FALSE(ReadFileKindEntries(kDir + "missing.def", kKindFont, &untouched));
     EXPECT_FALSE(ReadFileKindEntries(kDef, kKindFont, nullptr));
+
+    // The same on a loaded file, except that a missing one reads as empty.
+    const KoMemIniFile parsed(kDef);
+    EXPECT_FALSE(ReadFileKindEntries(parsed, 7, &untouched));
+    EXPECT_FALSE(ReadFileKindEntries(parsed, kKindFont, nullptr));
+    EXPECT_TRUE(ReadFileKindEntries(parsed, kKindFont, &list));
+    EXPECT_EQ(Entries(list), "Small=0 Medium=1 Large=3 Broken=-1 ");
+    KoMemIniFile unsaved(kDir + "missing.def");
+    EXPECT_TRUE(ReadFileKindEntries(unsaved, kKindFont, &list));
+    EXPECT_EQ(list.Count(), 0);
+    unsaved.WriteInteger("Font", "Huge", 8);
+    EXPECT_TRUE(ReadFileKindEntries(unsaved, kKindFont, &list));
+    EXPECT_EQ(Entries(list), "Huge=8 ");
     EXPECT_EQ(Items(untouched), "[old]");
 }
 
